A cubic whose end point has a NaN coordinate can still get a nonzero segment count, in double and in single precision, although non-finite input is meant to give zero. It should count as nothing to walk, so that callers do not step through NaN points.

The comment in `steps_for` promises that non-finite input gives a zero count, but that only works if the NaN reaches `n`. Both `segment_count` functions combine the second differences with `std::max(dd1x, dd2x)` and `std::max(dd1y, dd2y)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in `p0`, `p1` or `p2` makes the first argument NaN, so it survives. `p3` only enters `dd2x` and `dd2y`, the second arguments, so a NaN there is dropped whenever the first argument is a number.

Take `p0` = (0, 0), `p1` = (0, 0), `p2` = (12, 0), `p3` = (NaN, 0) and tolerance 0.25. Today `dd1x` is 12 and `dd2x` is NaN, so the maximum is 12, `L` is 12 and `n` is 6, as if the end point were fine. With a maximum that keeps the NaN, `L` and `n` are NaN and the count is 0. With `p1` = (10, 0) and `p2` = (20, 0) instead, `L` is 0 today and the curve passes for a bendless one that needs one line; it also gets 0 afterwards.

I prefer a small helper that returns the second argument when it is NaN and otherwise defers to `std::max`. Swapping the arguments would only move the blind spot to `p0`, and testing `p3` separately in both functions would leave the misleading maximum in place. The helper is a template, so the float version stays in single precision. For ordinary numbers it returns exactly what `std::max` returns, so those counts do not move. If one axis is infinite and the other NaN, `std::hypot` gives infinity, which is still non-finite.

Callers that measure such a cubic probably get a length of zero where they now get NaN, which matters because the path stages record these lengths. `Boolean.cpp` clamps the count to at least 1, so it still has to cope with a bad point itself. A test should put NaN in `p3.x` and in `p3.y` separately, for both precisions, on a bent and on a straight cubic, and expect a count of 0.

@@ -179,6 +179,15 @@
 
 namespace {
 
+// The larger of two second differences, or NaN when either is NaN. std::max(p, q) gives p when
+// only q is NaN, which would hide a NaN in the end point, as that enters the second one alone.
+template <typename Number>
+Number larger_or_nan(Number p, Number q) {
+    if (std::isnan(q)) return q;
+    // A NaN in p comes through, because std::max gives its first argument when p < q is false.
+    return std::max(p, q);
+}
+
 int steps_for(double n, bool ends_coincide) {
     // A zero count tells callers there is nothing to walk. Non-finite input gives it, and so does
     // a curve with no bend whose ends coincide; a bendless curve with separate ends needs one
@@ -193,7 +202,8 @@
 int CubicIterator<GX::Vector>::segment_count(GX::Point p0, GX::Point p1, GX::Point p2, GX::Point p3, double tolerance) {
     const double dd1x = std::fabs(p0.x - 2 * p1.x + p2.x), dd1y = std::fabs(p0.y - 2 * p1.y + p2.y);
     const double dd2x = std::fabs(p1.x - 2 * p2.x + p3.x), dd2y = std::fabs(p1.y - 2 * p2.y + p3.y);
-    const double L = std::hypot(std::max(dd1x, dd2x), std::max(dd1y, dd2y));
+    // Stays non-finite when any coordinate is, so that steps_for can turn the curve away.
+    const double L = std::hypot(larger_or_nan(dd1x, dd2x), larger_or_nan(dd1y, dd2y));
     // A chord over a step of 1/n strays at most 0.75 * L / n^2 from the curve, where L bounds the
     // second differences. L = 12 with tolerance 0.25 gives sqrt(36) = 6 steps.
     const double n = std::ceil(std::sqrt(0.75 * L / tolerance));
@@ -217,7 +227,8 @@
 int CubicIterator<Float2>::segment_count(Float2 p0, Float2 p1, Float2 p2, Float2 p3, float tolerance) {
     const float dd1x = std::fabs(p0.x - 2 * p1.x + p2.x), dd1y = std::fabs(p0.y - 2 * p1.y + p2.y);
     const float dd2x = std::fabs(p1.x - 2 * p2.x + p3.x), dd2y = std::fabs(p1.y - 2 * p2.y + p3.y);
-    const float L = std::hypot(std::max(dd1x, dd2x), std::max(dd1y, dd2y));
+    // As in the double version, a non-finite coordinate has to reach steps_for.
+    const float L = std::hypot(larger_or_nan(dd1x, dd2x), larger_or_nan(dd1y, dd2y));
     const float n = std::ceil(std::sqrt(0.75f / tolerance * L));
     return steps_for(n, p0.x == p3.x && p0.y == p3.y);
 }
